When a file's name is already taken, the number can land in the middle of a title. Text after the last dot counts as an extension even when it is ordinary words, so a second "1. Introduction" becomes "1 2. Introduction", and "Letter to Dr. Jones" becomes "Letter to Dr 2. Jones". That misreads the title and makes copies hard to recognise. If the text after the last dot contains white space, including Unicode spaces such as the no-break space, the name should count as having no extension and the number should go at the end. Names like "report.txt" must still become "report 2.txt".

The numbered name is built in two steps. On the second attempt `resolve` divides `wanted` into `baseAndExtension`, and then `name` puts the number between the two halves. The division looks only at where the last dot is: if it exists, is not the first character and is not the last, everything after it becomes the extension. Nothing checks whether that text could plausibly be an extension, and this is the cause of the problem.

With "1. Introduction" the last dot is at index 1, so the base is "1" and the extension is " Introduction". `name` joins the base, a space, the number, a dot and the extension, which gives "1 2. Introduction". That reads like a different chapter, not a second copy. Once the white space in " Introduction" disqualifies it, the base is the whole name and the extension is empty, so the result is "1. Introduction 2". For "report.txt" the extension is "txt", which holds no white space, so both the present and the new rule give "report 2.txt".

Very long titles suffer more. By its contract `name` shortens only the base, and a numbered name may have at most 255 UTF-8 bytes. Take "1. " followed by 252 ASCII letters, which is exactly 255 bytes. Today the extension is 253 bytes, so the space, the digit, the dot and the extension already need 256 bytes. No base can fit, `name` returns nothing, the loop breaks, and the file ends in `collisionUnresolvable`. With the title kept whole as the base, it can be cut to 253 bytes, and " 2" fits after it.

I choose white space as the test because it separates prose from extensions without a list of known types. A list would go stale and would break unusual but legitimate extensions. A length limit would also be arbitrary: it would accept " Jones" and reject some long real extensions. White space is a property of the text itself, and an extension that contains it is very unlikely to be one that any program relies on.

The check should follow Unicode and not just look for the ASCII space, because titles often carry a no-break space after an abbreviation such as "Dr.". ICU is already used here, so I can step through the UTF-8 with `U8_NEXT` and ask `u_isUWhiteSpace` about each code point. Linux names need not be valid UTF-8. `U8_NEXT` reports a malformed sequence as a negative value, and I treat that as not being white space, so such bytes alone never change how a name is divided.

The rules for dots at the edges stay. A name whose only dot is the leading one, such as ".profile", still counts as hidden and keeps its whole text as the base, and a name that ends in a dot still has no extension. Only the text after the last dot matters, so "Letter to Dr. Jones.pdf" still has the extension "pdf". A name like "notes.txt old" now becomes "notes.txt old 2" instead of "notes 2.txt old". A stray trailing space, as in "scan.pdf ", also makes the ending count as plain text, so the number goes after that space. I accept this, since "pdf " is not a usable extension either.

I want the division in a small helper in the anonymous namespace, so that the rule and its reasons stand together and the retry loop only asks for the result. It should still run lazily, on the first attempt that needs a number, because most files keep their own names. The unchanged name is still tried first, and the attempt number still serves as the suffix. The planner and the executor both go through this resolver, so a plan and its execution follow the same rule and no caller has to change.

Tests should claim "1. Introduction" twice in a missing folder and expect the second result to be "1. Introduction 2" with suffix 2. They should repeat this with a no-break space after the dot, and check that "report.txt" and "Letter to Dr. Jones.pdf" keep their extensions at the end. One more case should use the 255-byte title and expect a numbered name of 255 bytes where today there is an error.

@@ -2,7 +2,9 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <memory>
@@ -44,6 +46,32 @@
   return boundaries;
 }
 
+// Whether `text` holds white space as Unicode defines it, no-break spaces
+// included. Bytes that are not UTF-8 do not count as white space.
+bool containsWhiteSpace(const std::string& text) {
+  const char* bytes = text.data();
+  const auto length = static_cast<int32_t>(text.size());
+  for (int32_t i = 0; i < length;) {
+    UChar32 c = 0;
+    U8_NEXT(bytes, i, length, c);
+    if (c >= 0 && u_isUWhiteSpace(c)) return true;
+  }
+  return false;
+}
+
+// The base of `name` and its extension without the dot. A name without an
+// extension is all base, and the extension is empty.
+std::pair<std::string, std::string> splitExtension(const std::string& name) {
+  const auto dot = name.rfind('.');
+  // A leading dot marks a hidden name, not an extension.
+  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return {name, ""};
+  std::string extension = name.substr(dot + 1);
+  // Words after the last dot are part of a title ("1. Introduction",
+  // "Letter to Dr. Jones"), so the number belongs after them.
+  if (containsWhiteSpace(extension)) return {name, ""};
+  return {name.substr(0, dot), std::move(extension)};
+}
+
 // A name that lower-cases byte by byte and stays one component.
 bool isPlainAsciiName(const std::string& name) {
   if (name.empty() || name == "." || name == "..") return false;
@@ -99,14 +127,7 @@
   for (int64_t attempt = 1; attempt <= maximumAttempts; ++attempt) {
     std::string numbered;
     if (attempt > 1) {
-      if (!baseAndExtension) {
-        baseAndExtension.emplace(wanted, "");
-        auto dot = wanted.rfind('.');
-        // A leading dot marks a hidden name, not an extension.
-        if (dot != std::string::npos && dot != 0 && dot + 1 < wanted.size()) {
-          baseAndExtension.emplace(wanted.substr(0, dot), wanted.substr(dot + 1));
-        }
-      }
+      if (!baseAndExtension) baseAndExtension = splitExtension(wanted);
       auto fitted = name(baseAndExtension->first, attempt, baseAndExtension->second);
       if (!fitted) break;
       numbered = std::move(*fitted);
